The tests promise that the machine stays usable after any failure, but after a failed page change or a time-out they only run a bare assignment to `_returnCode`, and after a script error they check nothing. A machine that had lost its remembered script could pass the time-out checks, yet be useless for lookups. Please have the tests confirm that the script given to `LoadScript` still answers after script errors, failed page changes and time-outs. Also cover two ways a call can run out of time: calls sharing one `LookupTime`, and a stop flag raised during a call.

The comment at the top of this test file says that the machine must stay usable after any failure. The checks behind that sentence are weak. After each failed page change and after each endless call, the tests evaluate `document.body._returnCode = 2;` and expect 2. That call uses nothing but the body, so it proves that some page and some engine exist, and no more.

A lookup needs more than that. The program gives its lookup script to `LoadScript` once and then calls the functions it defines. The header of `CJavascriptMachine` promises that a machine whose engine had to be killed goes on with a new engine that has its settings and its remembered script. If that hand-over broke, the bare assignment would still answer 2 on the new blank page, while every real lookup call would end in a script error.

The endless-script test shows the gap most clearly, because it never loads a script at all. With `while (true) {}` under a 300 ms time-out, the present lines expect `kScriptError` and then 2 from the assignment. A machine that forgot its script during the time-out would give exactly the same two results.

The error test has a different hole: it stops after looking at the second error text and never calls the machine again. The page-change test is better off, since each next case calls `Go`, which comes from the remembered script. After its last case, though, no call of a remembered function follows, and that is the case where the machine has just changed pages many times.

I want one small script and one check that these tests share. The script defines `Echo`, which sets code 2 and answers `echo ` followed by its argument. The check calls `Echo` with a text of the test's choosing, expects code 2 and that text back, and expects an empty `lastError()`. If `Echo` were gone, the code would be `kScriptError` and the answer would be empty, so the failure would be plain.

Passing a different text each time matters because the body keeps `_returnCode` and `_returnText` between calls on one page. A fixed text could be answered by leftovers from an earlier call. With a text such as `after the throw`, the answer must be `echo after the throw`, and only a call that really ran can leave that. The empty error is worth checking too, because a stale message after a successful call would mislead whoever reads it.

In the error test, `Echo` has to follow `Fail` in the text given to `LoadScript`, not precede it. The test expects the throw at line 3 of that text, and putting anything in front would shift the number. Appended after the closing brace, `Echo` leaves `boom` at line 3, and the existing expectation stands as it is. The check then runs once after the throw and once after the call of the undefined function.

For the page changes, `Echo` joins `Go` in the remembered script and is called after the existing assignment in every case. I keep the bare assignment, since it is a separate claim and costs nothing. `Echo` only writes the code and the text of the body, and `Go` overwrites both in the next case. The final check reads `document.body.innerText`, which `Echo` does not touch, so it still finds `again`.

Two further ways to run out of time are documented in the header, and they belong beside the endless-script test. The first is `LookupTime`: while the outermost one lives, every operation ends by the script time-out counted from its start, and an operation started later answers as timed out at once. The second is the flag given to `setStopFlag`, which makes the running operation answer as timed out and ends its engine. Both should leave a machine that can serve the next lookup.

For the shared time, I use a script time-out of 2000 ms and four endless calls inside one lookup. If each call had its own time, they would need about 8000 ms. With the shared time they need about 2000 ms, and at most 4000 ms when `kAbandonMarginMs` is used up. A bound of 5000 ms lies between those figures and leaves slack for a slow machine. Each endless call also makes an inner `LookupTime`, so the test notices if a nested one restarted the time or ended it early.

I do not follow the first endless call with a quick one and expect that to be refused. If the first call ended a moment before the lookup's end, the quick one could legitimately succeed, and the test would be flaky. An endless call fails on either side of that moment, so the total time is the thing to measure. One `Echo` before the loops shows that a call within the shared time answers normally, and one after the scope shows that the next lookup starts with fresh time.

For the stop flag, the call's own time stays at 30 s and another thread raises the flag after 200 ms. A result within 5000 ms can then only come from the flag. If the thread happens to raise it before the call begins, the outcome should be the same, because a raised flag counts as running out of time. I run calls before that, so that an engine is already up, because a flag raised while an engine is still starting is a different situation and may well answer another code.

This is also the one case where an engine certainly has to be replaced, so it can pin the hand-over directly. `ScriptMachineHand::engine` gives the process id, which must differ from the earlier one once the call has ended. After the flag is lowered, `Echo` must answer from the new engine. The header says that the page and `_data` are lost in this case, so a `_data` value set beforehand must read as null afterwards. The flag is declared before the machine because it has to outlive it.

For both new tests the error text should begin with `-30 Script Error: "timed out"`, as the header gives it. I compare only the beginning, since a script stopped inside the engine may name a line after that, while an engine given up from outside probably does not. I do not add this text check to the existing list of endless calls, because one of them fills memory and I would rather not tie its message down here. That list still gains the `Echo` check after each time-out.

@@ -5,7 +5,9 @@
  * page named by _returnText and call again there. Failures come back as negative codes:
  * kScriptError (-30), -31 for a code that is no 32-bit integer, -33 for a failed page load and -35
  * for page changes without end. LoadScript sets the script that runs on each page, and the machine
- * must stay usable after any failure.
+ * must stay usable after any failure: the script LoadScript set answers as before, whether the
+ * engine was kept or had to be replaced. The calls of one LookupTime share one time-out, and a
+ * raised stop flag ends the running call; both answer kScriptError and say "timed out".
  */
 #include "platform/browser/JavascriptMachine.h"
 #include "ToolSlowdown.h"
@@ -17,6 +19,10 @@
 #include "platform/http/UserAgents.h"
 
 #include <QElapsedTimer>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +37,32 @@
     // A page load gets 3 s, and a call 30 s unless the test asks for less.
     limits.pageTimeoutMs = 3000;
     return limits;
+}
+
+// The lookup script of the tests that look at a machine after a failure: Echo answers code 2 and
+// "echo " followed by the text it was given.
+const char *const kEchoScript = "function Echo(t) {\n"
+                                "  document.body._returnCode = 2;\n"
+                                "  document.body._returnText = 'echo ' + t;\n"
+                                "}\n";
+
+// Checks that the machine still has kEchoScript and answers a call of it. Each use gives a text of
+// its own, since the body keeps the answer of an earlier call.
+void expectEchoAnswers(CJavascriptMachine &machine, const QString &text)
+{
+    QString answer;
+    EXPECT_EQ(machine.Eval(QStringLiteral("Echo(%1);").arg(MakeScriptStringLiteral(text)), &answer), 2);
+    EXPECT_EQ(answer, QStringLiteral("echo %1").arg(text));
+    EXPECT_TRUE(machine.lastError().isEmpty()) << machine.lastError().toStdString();
+}
+
+// Runs a call without end and checks that it answers as one out of its time. Only the start of the
+// error is compared: a line may follow it.
+void expectEndlessCallTimesOut(CJavascriptMachine &machine)
+{
+    EXPECT_EQ(machine.Eval(QStringLiteral("while (true) {}")), CJavascriptMachine::kScriptError);
+    EXPECT_TRUE(machine.lastError().startsWith(QStringLiteral("-30 Script Error: \"timed out\"")))
+        << machine.lastError().toStdString();
 }
 
 } // namespace
@@ -101,14 +133,18 @@
     ASSERT_TRUE(machine.LoadScript(QStringLiteral("function Fail() {\n"
                                                   "  var a = 1;\n"
                                                   "  throw new Error('boom');\n"
-                                                  "}\n")));
+                                                  "}\n") +
+                                   QString::fromUtf8(kEchoScript)));
     EXPECT_EQ(machine.Eval(QStringLiteral(" Fail(); ")), CJavascriptMachine::kScriptError);
     // The line is that of the throw within the text given to LoadScript, not a line of the Eval
     // call.
     EXPECT_EQ(machine.lastError(), QStringLiteral("-30 Script Error: \"boom\" at line 3\n"));
+    // Neither error costs the machine its script.
+    expectEchoAnswers(machine, QStringLiteral("after the throw"));
     EXPECT_EQ(machine.Eval(QStringLiteral(" NoSuchFunction(); ")), CJavascriptMachine::kScriptError);
     EXPECT_TRUE(machine.lastError().startsWith(QStringLiteral("-30 Script Error: \"")));
     EXPECT_TRUE(machine.lastError().endsWith(QStringLiteral("\" at line 1\n")));
+    expectEchoAnswers(machine, QStringLiteral("after the unknown name"));
 }
 
 TEST(JavascriptMachine, ASyntaxErrorFailsTheScriptAndTheMachineGoesOn)
@@ -196,7 +232,8 @@
     // Go asks with code 1 for a page change to the given address, so each case's URL is loaded as
     // the next page.
     ASSERT_TRUE(machine.LoadScript(QStringLiteral(
-        "function Go(url) { document.body._returnCode = 1; document.body._returnText = url; }")));
+        "function Go(url) { document.body._returnCode = 1; document.body._returnText = url; }\n") +
+        QString::fromUtf8(kEchoScript)));
     // An empty address and file: and javascript: addresses fail with -33, as do a 404 and a page
     // slower than pageTimeoutMs. On /again the script asks for yet another page each time, so the
     // machine stops following and answers -35.
@@ -218,6 +255,8 @@
         EXPECT_TRUE(machine.lastError().startsWith(QString::number(c.expected) + u' '));
         // After each failure the machine still runs a call on whatever page it holds.
         EXPECT_EQ(machine.Eval(QStringLiteral("document.body._returnCode = 2;")), 2) << "still answers";
+        // And that page has the remembered script.
+        expectEchoAnswers(machine, QString::fromUtf8(c.name));
     }
     // Ten requests: a call follows at most ten page changes before it answers -35.
     EXPECT_EQ(server.hits("/again"), 10);
@@ -243,6 +282,7 @@
     for (const char *call : calls) {
         SCOPED_TRACE(call);
         CJavascriptMachine machine(quick(300));
+        ASSERT_TRUE(machine.LoadScript(QString::fromUtf8(kEchoScript)));
         QElapsedTimer timer;
         timer.start();
         EXPECT_EQ(machine.Eval(QString::fromUtf8(call)), CJavascriptMachine::kScriptError);
@@ -251,7 +291,65 @@
         EXPECT_LT(timer.elapsed(), 5000);
         // The machine is still of use afterwards.
         EXPECT_EQ(machine.Eval(QStringLiteral("document.body._returnCode = 2;")), 2);
-    }
+        // So is its script, also where the time-out cost it its engine.
+        expectEchoAnswers(machine, QStringLiteral("after the time-out"));
+    }
+}
+
+TEST(JavascriptMachine, TheCallsOfOneLookupShareOneTimeOut)
+{
+    CJavascriptMachine machine(quick(2000));
+    ASSERT_TRUE(machine.LoadScript(QString::fromUtf8(kEchoScript)));
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const CJavascriptMachine::LookupTime lookup(machine);
+        // A call that ends within the lookup's time answers as ever.
+        expectEchoAnswers(machine, QStringLiteral("within the lookup"));
+        for (int call = 0; call < 4; ++call) {
+            SCOPED_TRACE(call);
+            // One inside another neither starts the time again nor ends it.
+            const CJavascriptMachine::LookupTime inner(machine);
+            expectEndlessCallTimesOut(machine);
+        }
+        // With a time-out each, the four calls would take 8 s. Sharing one they take 2 s, and at
+        // most kAbandonMarginMs more.
+        EXPECT_LT(timer.elapsed(), 5000);
+    }
+    // The next call has its own time again.
+    expectEchoAnswers(machine, QStringLiteral("after the lookup"));
+}
+
+TEST(JavascriptMachine, ARaisedStopFlagEndsTheRunningCall)
+{
+    std::atomic<bool> stop{false}; // before the machine, which it has to outlive
+    CJavascriptMachine machine(quick());
+    machine.setStopFlag(&stop);
+    ASSERT_TRUE(machine.LoadScript(QString::fromUtf8(kEchoScript)));
+    // Leaves _data on the page, to tell this page from the next engine's.
+    EXPECT_EQ(machine.Eval(QStringLiteral("document.body._data = 'old'; Echo('set');")), 2);
+    const pid_t firstEngine = ScriptMachineHand::engine(machine);
+    ASSERT_NE(firstEngine, 0);
+
+    std::thread raiser([&stop] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        stop = true;
+    });
+    QElapsedTimer timer;
+    timer.start();
+    expectEndlessCallTimesOut(machine);
+    // The call's own time is 30 s, so only the flag can have ended it this early.
+    EXPECT_LT(timer.elapsed(), 5000);
+    raiser.join();
+    EXPECT_NE(ScriptMachineHand::engine(machine), firstEngine);
+
+    // With the flag down a new engine takes over the script, but not the page and its _data.
+    stop = false;
+    expectEchoAnswers(machine, QStringLiteral("after the stop"));
+    QString answer;
+    EXPECT_EQ(machine.Eval(QStringLiteral("Echo(document.body.getAttribute('_data') === null);"), &answer),
+              2);
+    EXPECT_EQ(answer, QStringLiteral("echo true"));
 }
 
 TEST(JavascriptMachine, APagesOwnScriptsNeverRun)
